The built-in lettering can draw only part of the alphabet. Letters such as b, s or u, and most capitals, come out as a blank gap of fixed width, so a word containing one of them is drawn with a hole and measured as if a space stood there. Every letter from a to z and from A to Z should be drawn in the same geometric stroke style, with text widths that count its real width. Letters that are already drawn must keep their shapes and spacing, and characters without a design should still be blank spaces.

The font is a switch in Lookup that turns one character into a Glyph: a width, some polylines and two bearings. Whatever has no case falls to the default branch, whose comment says that unknown characters advance by 2.4 units but give no lines, so no shape is added for them. That is right for a space. For a letter it is a silent failure, because the word is laid out as if a space had been typed there.

The letters without a case are b, c, f, j, k, l, p, q, s, u, w, y and z, and every capital except N, T, E and L. That is 35 letters. The cause is missing designs and not a fault in the layout, so the work belongs in Lookup and in the small helpers that build glyphs. The header comment says that TextWidth adds up the same advances that place the letters, so a correct width in each glyph is enough to keep measuring and drawing in agreement.

I consider making the default branch report unknown letters or substitute a box. Neither gives the user the word they asked for, and the default branch also serves the space, which must stay blank. Loading an outline font would lose the single-stroke look that the existing letters share. Drawing the missing letters from the same arcs and straight lines is the option that fits the code.

Several missing letters are variants of shapes that exist. Bowl gives a full circle of radius 2.5 with a stem fixed at x 5, which suits a and d, and also q with a longer stem. For b and p the stem has to stand at x 0, and the bearing has to move with it: the round side is then the right one, so kRound belongs in rightBearing and the left bearing becomes 0. I let Bowl take the side of the stem and default it to the right, so that the calls for a, d and g keep their meaning without being touched.

The descender needs one agreed depth. The hook of g is an arc centred at y -0.6 with a vertical radius of 1.8, so its lowest point is at -2.4. I name that value kDesc and use it for the stems of p and q and for the tail of y. The hook of j is centred at -0.9 with a vertical radius of 1.5, which also ends at -2.4, so all the descending letters reach the same line.

Among the capitals, B, D, P and R share a form: a stroke leaves the stem, turns through half an ellipse and comes back to the stem lower down. A helper that takes the top, the bottom, the x where the curve begins and the furthest x covers all of them. In D, for example, the curve begins at 1.7 and reaches 5.2 over a height of 7, so both radii are 3.5 and the curve is half a true circle. B uses the helper twice, and its two lobes meet at y 3.6.

The lowercase s and the capital S are the same drawing at two sizes, two stacked ellipses that meet at half height. I keep the two arcs as separate lines. Joined into one polyline, the meeting point would appear twice in a row and form a segment of zero length, and whether Strokes copes with that would still have to be checked. Since strokes have round caps and a letter is handed over as one shape, two lines that end at the same point should look like a continuous curve.

The straight letters follow their nearest relative. The right arm of y continues the right arm of v, which runs from (4.8, 5) to (2.4, 0). Carried on at the same slope down to -2.4, it arrives at x 1.248, so y sits beside v without a change of angle. Both letters use the same bearings of -0.2. The leg of k starts at (1.5, 3), which lies exactly on the arm from (4, 5) to (0, 1.8), and the leg of K starts at (1.6, 4) on the arm from (4.6, 7) to (0, 2.4).

The u is the arch turned over: it comes down at x 0, runs through the lower half of a circle of radius 2.25 and ends on a full stem at x 4.5. Its width therefore equals the 4.5 of n and h. The l and I have width 0 like i, because a single vertical stroke has no distance between stroke centres. For j I put the stem at x 1.4 and let the hook begin at x 0. With the stem at 0 the hook would hang entirely to the left of the glyph, and a word starting with j would stick out further at the left than its measured width suggests.

Take b at the default x-height of 10, where the scale is 2. Today it gets the fallback of 2.4 units, so it contributes 4.8 pixels before stroke weight and tracking, and nothing is drawn. With its own design the width is 5 and the right bearing is 0.35, so it contributes 4.65 units or 9.3 pixels, and it gives a circle plus a stem from 7.6 down to 0. A capital S goes from the same 4.8 pixels to 8.4, because its width of 4.6 loses 0.2 at each side.

This means that text containing a newly designed letter changes its measured width as well as its look. The art code centres text by subtracting TextWidth from the canvas width and halving the rest, so such a line stays centred and simply takes more or less room. An l or I takes less than before, since a width of 0 is smaller than the fallback of 2.4. Whether any existing artwork text contains a letter that was blank until now still has to be checked, although that would have shown as a hole in the word.

For the existing letters I want no movement at all. Their cases stay as they are, and Bowl with the default side still gives a stem at x 5, a left bearing of kRound and a right bearing of 0. The space still reaches the default branch, as does any other character without a case. The signatures of TextWidth and TextShapes do not change, so callers compile as before.

A test should pin three things. Each of the 52 letters gives exactly one shape, while a space gives none. The width of a few representative letters follows from the design: with the default style a lone b measures 9.3 plus a weight of 2, which is 11.3, since no tracking follows the last letter. And the widths of letters that were already there, such as a, n and N, are the same as today.

Beyond that, the proportions are a matter of the eye, and I would render the whole alphabet once at a large size. The places I would look at first are the joints of B and R, the spacing around f and j, and the tail of Q, which runs from (4.4, 2.4) inside the circle to (6.8, 0) outside it. These are all single numbers in their own cases, so adjusting one later does not disturb the other letters.

@@ -3,15 +3,15 @@
  * glyph made of polylines in glyph units. TextShapes scales those by xHeight over the x-height of
  * 5, flips them so that y grows downwards, moves them along the baseline and hands each letter to
  * Strokes as one shape. TextWidth adds up the same advances, so the width it gives matches where
- * TextShapes places the same text in the same style.
+ * TextShapes places the same text in the same style. The font covers a to z, A to Z and É.
  */
 #include "Font.h"
 #include <cmath>
 
 namespace {
-// Glyph units: x-height 5, capitals 7, ascenders 7.6; y grows upwards. Widths are
+// Glyph units: x-height 5, capitals 7, ascenders 7.6, descenders -2.4; y grows upwards. Widths are
 // between stroke centres; bearings pull round sides closer to their neighbours.
-constexpr float kX = 5, kCap = 7, kAsc = 7.6f;
+constexpr float kX = 5, kCap = 7, kAsc = 7.6f, kDesc = -2.4f;
 constexpr float kPi = 3.14159265358979f;
 
 using Line = std::vector<Vec>;
@@ -51,16 +51,37 @@
 
 constexpr float kRound = 0.35f; // optical correction for round sides
 
-// A round letter with its stem on the right at x 5, from stemTop down to stemBottom; only the left
-// side is round, so only the left bearing is pulled in.
-Glyph Bowl(float stemTop, float stemBottom) {
-    return {5, {Arc(2.5f, 2.5f, 2.5f, 2.5f, 0, 360), {{5, stemTop}, {5, stemBottom}}}, kRound, 0};
+enum class Side { Left, Right };
+
+// A round letter with its stem at x 0 or x 5, from stemTop down to stemBottom; only the side
+// without the stem is round, so only that bearing is pulled in.
+Glyph Bowl(float stemTop, float stemBottom, Side stem = Side::Right) {
+    bool left = stem == Side::Left;
+    float x = left ? 0.0f : 5.0f;
+    return {5,
+            {Arc(2.5f, 2.5f, 2.5f, 2.5f, 0, 360), {{x, stemTop}, {x, stemBottom}}},
+            left ? 0.0f : kRound,
+            left ? kRound : 0.0f};
 }
 
 // A stem at x 0, then a half circle from 180 to 0 degrees that runs over the top: centre 2.75 plus
 // radius 2.25 reaches the x-height of 5, and the right leg then drops to the baseline.
 Glyph Arch(float stemTop) {
     return {4.5f, {{{0, stemTop}, {0, 0}}, Then(Arc(2.25f, 2.75f, 2.25f, 2.25f, 180, 0), {{4.5f, 0}})}, 0, 0};
+}
+
+// The round part of B, D, P and R: from the stem at x 0 along top, round half an ellipse that
+// starts at x straight and reaches x right, and back to the stem along bottom.
+Line Lobe(float top, float bottom, float straight, float right) {
+    float ry = (top - bottom) / 2;
+    return Then(Cat({{0, top}}, Arc(straight, bottom + ry, right - straight, ry, 90, -90)), {{0, bottom}});
+}
+
+// An s or S: two stacked ellipses that meet at half height. They are separate lines, so that the
+// shared point does not make a segment of zero length.
+Glyph Ess(float width, float height) {
+    float rx = width / 2, ry = height / 4;
+    return {width, {Arc(rx, 3 * ry, rx, ry, 30, 270), Arc(rx, ry, rx, ry, 90, -150)}, 0.2f, 0.2f};
 }
 
 Glyph Lookup(char32_t c) {
@@ -69,6 +90,12 @@
         return Bowl(kX, 0);
     case U'd':
         return Bowl(kAsc, 0);
+    case U'b':
+        return Bowl(kAsc, 0, Side::Left);
+    case U'p':
+        return Bowl(kX, kDesc, Side::Left);
+    case U'q':
+        return Bowl(kX, kDesc);
     case U'g': {
         Glyph g = Bowl(kX, -0.6f);
         g.lines.push_back(Arc(2.5f, -0.6f, 2.5f, 1.8f, 0, -150));
@@ -76,16 +103,27 @@
     }
     case U'e':
         return {5, {Arc(2.5f, 2.5f, 2.5f, 2.5f, 0, 318), {{0, 2.5f}, {5, 2.5f}}}, kRound, kRound};
+    case U'c':
+        return {4.4f, {Arc(2.5f, 2.5f, 2.5f, 2.5f, 42, 318)}, kRound, 0};
+    case U's':
+        return Ess(3.8f, kX);
     case U'o':
         return {5, {Arc(2.5f, 2.5f, 2.5f, 2.5f, 0, 360)}, kRound, kRound};
     case U'h':
         return Arch(kAsc);
     case U'n':
         return Arch(kX);
+    case U'u':
+        return {4.5f, {Cat({{0, kX}}, Arc(2.25f, 2.25f, 2.25f, 2.25f, 180, 360)), {{4.5f, kX}, {4.5f, 0}}}};
     case U'i':
         // Width 0: the stem and the one-point dot at 6.9 share one centre line, so the advance is
         // only the stroke weight plus tracking.
         return {0, {{{0, kX}, {0, 0}}, {{0, 6.9f}}}};
+    case U'j':
+        // The hook starts at x 0, so it stays within the letter's own width.
+        return {1.4f, {Cat({{1.4f, kX}}, Arc(0, -0.9f, 1.4f, 1.5f, 0, -90)), {{1.4f, 6.9f}}}, kRound, 0};
+    case U'l':
+        return {0, {{{0, kAsc}, {0, 0}}}};
     case U'm':
         return {7,
                 {{{0, kX}, {0, 0}},
@@ -103,8 +141,39 @@
         return {4.8f, {{{0, kX}, {2.4f, 0}, {4.8f, kX}}}, -0.2f, -0.2f};
     case U'x':
         return {4.4f, {{{0, kX}, {4.4f, 0}}, {{0, 0}, {4.4f, kX}}}, -0.1f, -0.1f};
+    case U'f':
+        return {2.7f, {Cat({{1.2f, 0}}, Arc(2.7f, 6.1f, 1.5f, 1.5f, 180, 90)), {{0, kX}, {2.7f, kX}}}, -0.2f, -0.2f};
+    case U'k':
+        return {4.2f, {{{0, kAsc}, {0, 0}}, {{4, kX}, {0, 1.8f}}, {{1.5f, 3}, {4.2f, 0}}}, 0, -0.1f};
+    case U'w':
+        return {6.8f, {{{0, kX}, {1.7f, 0}, {3.4f, kX}, {5.1f, 0}, {6.8f, kX}}}, -0.2f, -0.2f};
+    case U'y':
+        // A v whose right arm runs on at the same slope down to the descender line.
+        return {4.8f, {{{0, kX}, {2.4f, 0}}, {{4.8f, kX}, {1.248f, kDesc}}}, -0.2f, -0.2f};
+    case U'z':
+        return {4, {{{0, kX}, {4, kX}, {0, 0}, {4, 0}}}, -0.1f, -0.1f};
     case U'N':
         return {5.4f, {{{0, 0}, {0, kCap}, {5.4f, 0}, {5.4f, kCap}}}};
+    case U'A':
+        return {5.6f, {{{0, 0}, {2.8f, kCap}, {5.6f, 0}}, {{0.88f, 2.2f}, {4.72f, 2.2f}}}, -0.2f, -0.2f};
+    case U'H':
+        return {5.2f, {{{0, kCap}, {0, 0}}, {{5.2f, kCap}, {5.2f, 0}}, {{0, 3.6f}, {5.2f, 3.6f}}}};
+    case U'I':
+        return {0, {{{0, kCap}, {0, 0}}}};
+    case U'K':
+        return {4.8f, {{{0, kCap}, {0, 0}}, {{4.6f, kCap}, {0, 2.4f}}, {{1.6f, 4}, {4.8f, 0}}}, 0, -0.1f};
+    case U'M':
+        return {6.4f, {{{0, 0}, {0, kCap}, {3.2f, 2}, {6.4f, kCap}, {6.4f, 0}}}};
+    case U'V':
+        return {5.6f, {{{0, kCap}, {2.8f, 0}, {5.6f, kCap}}}, -0.2f, -0.2f};
+    case U'W':
+        return {8, {{{0, kCap}, {2, 0}, {4, kCap}, {6, 0}, {8, kCap}}}, -0.2f, -0.2f};
+    case U'X':
+        return {5, {{{0, kCap}, {5, 0}}, {{0, 0}, {5, kCap}}}, -0.1f, -0.1f};
+    case U'Y':
+        return {5.2f, {{{0, kCap}, {2.6f, 3.2f}, {5.2f, kCap}}, {{2.6f, 3.2f}, {2.6f, 0}}}, -0.2f, -0.2f};
+    case U'Z':
+        return {4.8f, {{{0, kCap}, {4.8f, kCap}, {0, 0}, {4.8f, 0}}}, -0.1f, -0.1f};
     case U'T':
         return {5.4f, {{{0, kCap}, {5.4f, kCap}}, {{2.7f, kCap}, {2.7f, 0}}}, -0.3f, -0.3f};
     case U'E':
@@ -115,6 +184,30 @@
     }
     case U'L':
         return {4, {{{0, kCap}, {0, 0}, {4, 0}}}, 0, -0.4f};
+    case U'F':
+        return {4.1f, {{{4.1f, kCap}, {0, kCap}, {0, 0}}, {{0, 3.6f}, {3.6f, 3.6f}}}};
+    case U'B':
+        return {4.4f, {{{0, kCap}, {0, 0}}, Lobe(kCap, 3.6f, 2.4f, 4.1f), Lobe(3.6f, 0, 2.6f, 4.4f)}, 0, kRound};
+    case U'D':
+        return {5.2f, {{{0, kCap}, {0, 0}}, Lobe(kCap, 0, 1.7f, 5.2f)}, 0, kRound};
+    case U'P':
+        return {4.5f, {{{0, kCap}, {0, 0}}, Lobe(kCap, 3.2f, 2.6f, 4.5f)}, 0, kRound};
+    case U'R':
+        return {4.6f, {{{0, kCap}, {0, 0}}, Lobe(kCap, 3.2f, 2.6f, 4.5f), {{2.4f, 3.2f}, {4.6f, 0}}}};
+    case U'C':
+        return {6, {Arc(3.5f, 3.5f, 3.5f, 3.5f, 45, 315)}, kRound, 0};
+    case U'G':
+        return {7, {Then(Arc(3.5f, 3.5f, 3.5f, 3.5f, 45, 360), {{3.8f, 3.5f}})}, kRound, 0};
+    case U'O':
+        return {7, {Arc(3.5f, 3.5f, 3.5f, 3.5f, 0, 360)}, kRound, kRound};
+    case U'Q':
+        return {7, {Arc(3.5f, 3.5f, 3.5f, 3.5f, 0, 360), {{4.4f, 2.4f}, {6.8f, 0}}}, kRound, kRound};
+    case U'J':
+        return {3.4f, {Cat({{3.4f, kCap}}, Arc(1.7f, 1.7f, 1.7f, 1.7f, 0, -150))}};
+    case U'S':
+        return Ess(4.6f, kCap);
+    case U'U':
+        return {5.2f, {Then(Cat({{0, kCap}}, Arc(2.6f, 2.6f, 2.6f, 2.6f, 180, 360)), {{5.2f, kCap}})}};
     default:
         // Unknown characters still advance by 2.4 units but give no lines, so TextShapes adds no
         // shape for them.
